A later start that reaches the running reader while it has no place free gets its connection closed without an answer. Today that start gives up at once: it warns that the reader did not answer, then ends, and its document is lost. It should offer the document again a few times over about a second, because a place can come free quickly. If the reader is gone by then, the start should become the reader itself. A reader that keeps the connection open but stays silent should still be asked just once, so that no document opens twice.

`handOver` makes a single attempt. It connects, checks the peer's user, writes the document followed by `kEnd`, and waits until `kAnswer` has arrived or `waitForReadyRead` returns false. Anything other than `kAnswer` leads to one warning and `return true`. In `claim`, a true result from `handOver` means that another reader has the document, so `claim` returns false, and `main.cpp` probably ends the process on that. The trouble is that `waitForReadyRead` returns false in two quite different situations, and the present lines treat them alike.

The first situation is a timeout: the connection is still open, and the reader may be busy with a large novel. The second is a connection that the reader closed. `accept` does this on purpose when `clients_ >= kMostClients`: it calls `abort()` on the client and returns before looking at what the client sent. The document has then certainly not been taken. The later start could find that out from the state of its socket, but it never looks.

Take a start with `/books/a.txt` while `kMostClients` connections are held. It sends 13 bytes, the path and the ending zero byte, and the reader closes the connection. Under the present lines `readAll()` gives an empty array, which differs from `ok\n`, so the warning is printed, `handOver` returns true and the document goes nowhere. Under the new lines the socket is in `UnconnectedState`, so the start sleeps for 250 ms and connects again. If a place has come free in the meantime, the second attempt reads `ok\n` and returns true without a warning.

I put the repetition in `handOver` and not in `claim`, because only `handOver` has the socket and can tell a closed connection from a silent one. Its bool result cannot carry that difference, and its declaration should stay as it is. Letting the reader queue surplus connections is the other obvious choice, but it would weaken the bound that `kMostClients` sets. Trying again from the side of the later start leaves that bound and the bytes of the exchange alone. The reader's code needs only a comment at the refusal, since closing without an answer now has a meaning that the other side relies on.

The silent case must not be repeated. If the connection is still open after `kAnswerMs`, the message may be waiting in the reader's socket and may be read later, so a second offer could open the same document twice. The new condition therefore stops as soon as the state is anything but `UnconnectedState`, and it prints the same warning and returns true as now. With the same `/books/a.txt` and a reader that stays silent for 10000 ms, the outcome is the same before and after.

Each attempt needs a fresh `QLocalSocket`, so the socket is declared inside the loop, while the encoded message is built once before it. This also handles a reader that closes the connection because it is ending. The next `waitForConnected` then fails, `handOver` returns false, and `claim` goes on to `listen()`, so this start can serve the document itself. At present it ends with the document lost. A failed connection or a peer of another user returns false immediately, on the first attempt as on any later one.

The repetition has to be bounded, since the places may be held by connections that say nothing for as long as `kSilenceMs` allows. Five attempts with four pauses of 250 ms add one second of sleeping at most when every attempt is refused. After the fifth the start warns and ends as it does today. `QThread::msleep` is acceptable here because `handOver` already blocks in its socket waits, and it needs the `QThread` header.

A test should fill `kMostClients` places with silent connections, run `claim` on another thread, free one place during the pauses, and expect `received` exactly once with the right path. A second test can use a server that closes every connection, and expect `claim` to return false after five connections. A third should close the server after the first refusal and expect `claim` to return true. A server that accepts and stays silent should see just one connection.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -17,6 +18,10 @@
 constexpr int kConnectMs = 1000;
 // The running reader may be busy opening a large novel before it answers.
 constexpr int kAnswerMs = 10000;
+// A reader with no place free closes the connection unanswered: the document is offered
+// this many times in all, with a pause between for a place to come free.
+constexpr int kMostTries = 5;
+constexpr int kRetryMs = 250;
 // A connection that says nothing is let go after this long, freeing its place.
 constexpr int kSilenceMs = 10000;
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
@@ -85,22 +90,32 @@
 }
 
 bool SingleInstance::handOver(const QString& document) const {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(kConnectMs))
-        return false;
-    if (!sameUser(socket)) { // not ours: it gets no path, and this start runs a reader
-        qWarning("The reader's socket is held by another user");
-        return false;
+    const QByteArray message = document.toUtf8() + kEnd;
+    for (int tries = 1;; ++tries) {
+        QLocalSocket socket;
+        socket.connectToServer(name_);
+        if (!socket.waitForConnected(kConnectMs))
+            return false;
+        if (!sameUser(socket)) { // not ours: it gets no path, and this start runs a reader
+            qWarning("The reader's socket is held by another user");
+            return false;
+        }
+        socket.write(message);
+        socket.flush();
+        while (socket.bytesAvailable() < kAnswer.size() && socket.waitForReadyRead(kAnswerMs)) {
+        }
+        if (socket.readAll() == kAnswer)
+            return true;
+        // Closed unanswered, the document was not taken: offer it again. Still open, it may
+        // yet be taken, and a second offer could open it twice.
+        const bool refused = socket.state() == QLocalSocket::UnconnectedState;
+        if (!refused || tries == kMostTries) {
+            // Connected, the reader exists: without its answer, still do not start a second.
+            qWarning("青灯阁 is already running, but did not answer");
+            return true;
+        }
+        QThread::msleep(kRetryMs);
     }
-    socket.write(document.toUtf8() + kEnd);
-    socket.flush();
-    // Connected, the reader exists: should it not answer in time, still do not start a second.
-    while (socket.bytesAvailable() < kAnswer.size() && socket.waitForReadyRead(kAnswerMs)) {
-    }
-    if (socket.readAll() != kAnswer)
-        qWarning("青灯阁 is already running, but did not answer");
-    return true;
 }
 
 bool SingleInstance::listen() {
@@ -108,6 +123,8 @@
 }
 
 void SingleInstance::accept(QLocalSocket* client) {
+    // Closed without an answer: a later start that found no place free offers its document
+    // again.
     if (clients_ >= kMostClients || !sameUser(*client)) {
         client->abort();
         client->deleteLater();
